The column-to-sort-mode table gets only one check when it is compiled: that its column types do not descend. A column type listed twice still builds, and the second row is silently ignored. Two rows may also share one sort mode, and a row may spell out the Name fallback. The deliberate crossing of columns 7 and 63, and the lookup behaviour described for 207, 208 and numbers above 458, rest on comments alone. Such mistakes should stop the build with a message that says what is wrong. What each column sorts by today must not change.

The table kColumnSorts is the whole content of this mapping, so nearly every future change here is a row being added or altered. The only guard on such a change is a static_assert with std::ranges::is_sorted over columnType. That assertion exists because lower_bound needs ordered input, and it covers exactly that need. It says nothing about whether the rows make sense together.

The gap is in what is_sorted means. It accepts equal neighbours, because it only rejects an element that is less than the one before it. Suppose somebody adds a second row for 457 with MediaProducer directly after the existing row for 457 with MediaWriter. Today this builds. lower_bound returns the first element that is not less than 457, so the answer is MediaWriter and the new row is never used. With a strict comparison the pair 457, 457 fails, and the build stops with a message about a column type that is out of order or listed twice.

The strict check is an adjacent_find with std::ranges::greater_equal, projected on columnType: it looks for a neighbouring pair whose first value is greater than or equal to the second, and the table is good when there is none. is_sorted with less_equal looks shorter, but less_equal is not a strict weak ordering, which the sorted algorithms require of their comparison. adjacent_find only needs a predicate, so it states the condition without breaking a library precondition. The predicate object needs the functional header.

Sort modes need a similar rule. ShellBrowser.cpp compares ColumnToSortMode(record.columnType) with a stored mode, so it also goes from a mode back to a column. If somebody adds 459 with MediaYear next to the existing 458 with MediaYear, both columns satisfy that comparison and the mode no longer identifies one of them. The modes are not in ascending order in the table, so neighbouring rows say nothing about duplicates. I therefore sort a copy by mode inside a lambda that the assertion evaluates, and look for equal neighbours there. The copy exists only during constant evaluation and costs nothing at run time.

Name is a special case. Columns without a row all give Name, and that is documented behaviour, so the uniqueness rule can only apply to rows. A row that spells out Name would repeat the fallback, and is more likely a leftover or a slip than an intention. A separate assertion that no row holds Name keeps a single source for that answer.

The comments also carry claims that nothing verifies. One says that columns 7 and 63 are crossed on purpose, which is just the kind of oddity that a well-meaning cleanup reverses. Another walks through 207, 208 and numbers above 458. To turn these into assertions, the lookup itself has to run at compile time. I cannot simply mark ColumnToSortMode constexpr, because its header declares it without constexpr and the two declarations must agree. So the search moves unchanged into a constexpr helper in the anonymous namespace, and ColumnToSortMode returns what the helper returns. The signature that callers use stays as it is.

With the helper in place, one assertion walks all rows and requires that each column type finds its own mode, which covers the first and the last row as well. For columns without a row I check three positions: one below the first column type, 208 in the gap between 207 and 211, and one above the last column type. The two ends are derived from front() and back(), so a new row at either end does not make the check stale. A row for 208 would trip its check, and then another gap has to be chosen, which the comment there should say.

Results stay the same for every input, because the search expression and the fallback are the same as before. For 207 the present function stops on 207 and returns CameraModel, and the helper does too. For 208 it stops on 211, sees a different number and returns Name, before and after. For 459 lower_bound reaches end() and the result is Name in both versions. The end() comparison still comes before found is dereferenced. This matters doubly now, since reading past the array would make the constant evaluation fail.

The existing cases in ColumnSortTest.cpp go through ColumnToSortMode and should keep passing as they are. They remain useful, because they exercise the public function, while the assertions see only the helper. A run-time test cannot cover the rejected tables, since those no longer compile. If anything is added there, 207, 208 and 459 are the inputs worth pinning: a hit, a gap and a number past the end.

@@ -2,11 +2,15 @@
  * Maps a column type number to the sort mode that a click on its header selects. The mapping uses
  * a constant table sorted by column type and searched by binary search. Any number that is not in
  * the table sorts by Name.
+ *
+ * The rows and the search are checked while this file compiles, so a row that contradicts another
+ * one stops the build.
  */
 #include "browser/ColumnSort.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace browser {
 namespace {
@@ -17,8 +21,9 @@
     app::SortMode mode;
 };
 
-// Columns 7 and 63 are crossed on purpose. The numbers from 404 on whose mode begins with Media and that the
-// catalogue does not hold stand here so that they work as soon as it does.
+// Columns 7 and 63 are crossed on purpose; a check below stops the build if they are changed. The numbers
+// from 404 on whose mode begins with Media and that the catalogue does not hold stand here so that they work
+// as soon as it does.
 constexpr std::array kColumnSorts{
     ColumnSort{2, app::SortMode::Accessed},
     ColumnSort{3, app::SortMode::Attributes},
@@ -64,18 +69,47 @@
     ColumnSort{457, app::SortMode::MediaWriter},
     ColumnSort{458, app::SortMode::MediaYear},
 };
-// Checked at compile time because lower_bound below needs ascending column types; an entry put out
-// of place stops the build.
-static_assert(std::ranges::is_sorted(kColumnSorts, {}, &ColumnSort::columnType));
+// lower_bound below needs ascending column types. Equal ones are refused too, because it would always
+// stop on the first of them and the second row would never be used.
+static_assert(std::ranges::adjacent_find(kColumnSorts, std::ranges::greater_equal{}, &ColumnSort::columnType) ==
+                  kColumnSorts.end(),
+              "kColumnSorts: a column type is out of order or listed twice");
+// The browser compares modes to find the column that is sorted by, so two rows must not share a mode.
+static_assert(
+    [] {
+        auto byMode = kColumnSorts;
+        std::ranges::sort(byMode, {}, &ColumnSort::mode);
+        return std::ranges::adjacent_find(byMode, {}, &ColumnSort::mode) == byMode.end();
+    }(),
+    "kColumnSorts: two column types share a sort mode");
+// Name is what a column without a row gives, so no row has to say it.
+static_assert(std::ranges::find(kColumnSorts, app::SortMode::Name, &ColumnSort::mode) == kColumnSorts.end(),
+              "kColumnSorts: Name is the fallback and needs no row");
+
+// The mode in the row of that column type, or Name if there is no such row. It is constexpr so that
+// the checks below can call it.
+constexpr app::SortMode FindSortMode(std::uint32_t columnType) {
+    // Binary search over the sorted table, keyed by columnType through the projection.
+    const auto found = std::ranges::lower_bound(kColumnSorts, columnType, {}, &ColumnSort::columnType);
+    return found != kColumnSorts.end() && found->columnType == columnType ? found->mode : app::SortMode::Name;
+}
+
+static_assert(std::ranges::all_of(kColumnSorts,
+                                  [](const ColumnSort& row) { return FindSortMode(row.columnType) == row.mode; }),
+              "FindSortMode: a row is not found under its own column type");
+static_assert(FindSortMode(7) == app::SortMode::Comments && FindSortMode(63) == app::SortMode::Kind,
+              "kColumnSorts: columns 7 and 63 are crossed on purpose");
+// Below the first row, in the gap between 207 and 211, and above the last row, where lower_bound
+// reaches end(). If 208 ever gets a row, take another number from a gap.
+static_assert(FindSortMode(kColumnSorts.front().columnType - 1) == app::SortMode::Name &&
+                  FindSortMode(208) == app::SortMode::Name &&
+                  FindSortMode(kColumnSorts.back().columnType + 1) == app::SortMode::Name,
+              "FindSortMode: a column type without a row must give Name");
 
 }  // namespace
 
 app::SortMode ColumnToSortMode(std::uint32_t columnType) {
-    // Binary search over the sorted table, keyed by columnType through the projection.
-    const auto found = std::ranges::lower_bound(kColumnSorts, columnType, {}, &ColumnSort::columnType);
-    // For 207, lower_bound stops on 207 and CameraModel comes back. For 208, it stops on 211,
-    // which differs, so the result is Name. A number above 458 reaches end() and also gives Name.
-    return found != kColumnSorts.end() && found->columnType == columnType ? found->mode : app::SortMode::Name;
+    return FindSortMode(columnType);
 }
 
 }  // namespace browser
